`same_file_with_an_output` looks up the identity of every name it is given and sorts them all before it answers. It does this even when no name is an output, or when the first few names already clash. Have it do no file lookups when there is no output, and none beyond the name that completes the first clash. The pair it returns must stay the same.

The function starts by calling `identity_of` on each entry of `files`, stores the results in `sorted`, sorts that vector, and only then looks at the `output` flags. An identity is the device and inode where the file exists, and otherwise its path with links followed, so each call has to ask the file system. That is probably the dominant cost here, well above the comparisons. Two kinds of call pay for lookups that cannot affect the answer: lists with no output at all, where the result is always empty, and lists where an early pair already clashes.

The present loop picks, across all groups of equal identities, the pair with the smallest `later` index. Within a group, `earliest` is always the first name given, and names are passed over while neither that name nor the current one is an output. A walk through `files` in the given order meets candidates for `later` in increasing order, so the first pair that qualifies is the same pair the loop over sorted groups selects. The walk only needs the first index for each identity, and it can return at once. A separate check for any output at the top removes the lookups for lists without one.

I keep those first indices in a `std::map` keyed by `Identity`. It uses the existing `operator<`, which compares `device`, `inode` and `path`, the same members the defaulted `operator==` compares, so names group exactly as before. A hash table would need a new hash over those three members, and the header promises a cost of n log n, which the map still meets. `operator==` then has no use in this search and can go, and `<map>` replaces `<vector>`. A list with outputs but no clash still needs one lookup per name, so I expect little gain there.

Take an input at index 0, the same output name at indices 1 and 2, and 500 further distinct outputs. The present code resolves all 503 names, sorts them and returns (1, 2); the new code resolves three names and returns (1, 2). For two inputs that name one file, with no output, the present code resolves both and returns nothing, while the new code returns nothing without resolving either.

A test should pin down the order when groups interleave. With input A, output B, input A, output B, output A at indices 0 to 4, the repeat of A at index 2 is harmless because neither name is an output, and the answer is (1, 3), not (0, 4). The map must keep index 0 for A after that harmless repeat, which `try_emplace` does because it leaves an existing entry alone. An output followed by an input of the same file must still clash, and an empty list must still give no result.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
-#include <vector>
 
 #include "host/system/output_file.hpp"
 
@@ -18,7 +18,6 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::string path;
-    friend bool operator==(const Identity&, const Identity&) = default;
     friend bool operator<(const Identity& a, const Identity& b) {
         return std::tie(a.device, a.inode, a.path) < std::tie(b.device, b.inode, b.path);
     }
@@ -41,28 +40,22 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> same_file_with_an_output(
     std::span<const NamedFile> files) {
-    std::vector<std::pair<Identity, std::size_t>> sorted;
-    sorted.reserve(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i)
-        sorted.emplace_back(identity_of(files[i].file), i);
-    std::sort(sorted.begin(), sorted.end());
-    std::optional<std::pair<std::size_t, std::size_t>> first;
-    for (std::size_t start = 0; start < sorted.size();) {
-        std::size_t end = start + 1;
-        while (end < sorted.size() && sorted[end].first == sorted[start].first)
-            ++end;
-        // Within one file, by the order given: the first name, and the first output after it
-        // (or the first name after an output that comes first).
-        const std::size_t earliest = sorted[start].second;
-        for (std::size_t k = start + 1; k < end; ++k) {
-            const std::size_t later = sorted[k].second;
-            if (!files[earliest].output && !files[later].output) continue;
-            if (!first || later < first->second) first = std::pair{earliest, later};
-            break;
-        }
-        start = end;
+    // Without an output nothing can clash: no name is looked up.
+    if (std::none_of(files.begin(), files.end(),
+                     [](const NamedFile& named) { return named.output; }))
+        return std::nullopt;
+    // Each file met so far, with the first name given for it. The names are taken in the order
+    // given, so the first clash met is the answer and the names after it are not looked up.
+    std::map<Identity, std::size_t> first_names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto [met, added] = first_names.try_emplace(identity_of(files[i].file), i);
+        if (added) continue;
+        // Within one file: the first name, and the first output after it (or the first name
+        // after an output that comes first).
+        const std::size_t earliest = met->second;
+        if (files[earliest].output || files[i].output) return std::pair{earliest, i};
     }
-    return first;
+    return std::nullopt;
 }
 
 }  // namespace velvetreel::host
